When `WhileModal` hits its deadline, the failure gives only the class name, the title and the deadline. For a plain `QMessageBox` or an untitled popup, that rarely tells which window was stuck or why.

Please make the failure also say how the window relates to the driving:
- not driven yet
- still being driven
- driven already
- active during or after the driving of another window

It should also quote the visible label and button texts, or a menu's items, marking disabled ones. Existing wording should stay as it is, with the details after it.

When the deadline passes, the watchdog in `WhileModal` calls `ADD_FAILURE` with the class name of the window, its title in quotes and the number of milliseconds, and then closes the window. The message is accurate, but it is often not enough to act on. Class names such as `QMessageBox` or `QMenu` are shared by many windows, and a popup usually has no title, so the quotes are empty. Because the window is closed straight afterwards, the message is the only trace it leaves.

The missing information falls into two parts. The first is progress. `driveNew` returns early once `seen` is set, so only one window is ever handed to `drive`, and any later one is left to the watchdog. A window that is stuck because `drive` started a loop and never returned is therefore a different mistake from a second window that nobody expected. The present message reads the same for both. The second part is content: the question in a message box usually identifies it at once, and the message omits it.

For progress, `seen` alone is not sufficient. It is assigned before `drive` is called, so a non-empty `seen` does not tell whether `drive` has returned. It also holds a class name, and two message boxes in a row share that name. I therefore keep two more facts beside it: which widget was driven, and whether `drive` has returned.

The driven widget has to be held in a `QPointer` and not in a raw pointer. A command can destroy its first dialog and create a second one, and the allocator or the stack may place the second at the same address. A raw comparison would then report the new dialog as the one already driven. `QPointer` becomes null when its object is destroyed, so the comparison fails as it should.

The `driveReturned` flag is set straight after the optional call to `drive`, before the visibility check and `CloseWindow`. That position matters, because rejecting a dialog may itself open a confirmation that runs a loop. A confirmation stuck there is active after the driving, not during it. If the caller passes no `drive`, the flag is set all the same and the window counts as driven, which is reasonable because it has had its turn.

The wording for a different window needs some care. It would be natural to say that the window came up after the first was driven, but that can be false. A command may show one modal window and then a second on top of it, in which case the second is driven and the first is found afterwards. Saying that the window became active while or after the other was driven is true in both situations. For the same reason I say that a window had been driven already, and not that it stayed open, since a command may show the same dialog object again.

For the content, I collect the texts of the visible `QLabel` and `QAbstractButton` children. If the window is a `QMenu`, I also collect the texts of its visible actions, because menu items are not child widgets. Children that belong to another top-level window, such as a tooltip or a nested dialog, are skipped by comparing `window()`, so that their texts are not attributed to the wrong window. Each text goes through `simplified`, which turns line breaks into spaces and keeps the list on one line.

Disabled entries get a mark. A `drive` that clicks a disabled button and then waits for a reaction waits in vain, and the mark points straight at that cause. A button without text contributes nothing, and neither does the list of a combo box popup, since its entries are neither labels nor actions. If no text is found at all, the message says `none`, so that an empty result is not mistaken for a formatting fault.

Take a command that opens a `QDialog`, which is driven and closed, and then a second `QDialog` titled "Save" with the label "Discard changes?" and a disabled button "Yes", created in that order, with a deadline of 200 ms. At present the failure reads `QDialog "Save" still open after 200 ms; closed so that the test goes on`. With the change, that sentence is followed by a line `progress: it became active after QDialog had been driven` and a line `texts: "Discard changes?", "Yes" (disabled)`. If instead `drive` blocks in a loop of its own on a single untitled dialog, the present text starts with `QDialog ""`, while the new one adds `progress: it was still being driven`.

I considered dumping the whole object tree or saving a screenshot. A tree dump is long and mostly layout detail, and a screenshot needs a place to be stored and has to be fetched from wherever the tests ran. Texts inside the failure itself need neither. I also considered letting the caller supply a description, but that would require a different signature, and it would help only those tests whose author had foreseen the hang.

Nothing changes for tests that pass. The return value is still `seen`, `drive` still runs at most once, and the new helpers are called only while a failure is being written. The existing sentence stays unbroken at the front, so a check that matches part of it continues to match. Tests such as the one that clicks `IDC_ABOUT` inside `WhileModal` need no adjustment. The description is built before `CloseWindow` runs, while the children are still visible.

A test of this can use `EXPECT_NONFATAL_FAILURE` with a short deadline. It should pin down two cases above all: a second window after a driven one of the same class, which shows that identity and not the name decides, and a `drive` that blocks in its own loop. A menu with one disabled item would cover the remaining source of texts. The case of a window that has not been driven is hard to provoke with an ordinary deadline, because the poll interval is probably much shorter, but the message should still be right for it.

@@ -1,12 +1,19 @@
 /*
  * Drives Qt widgets for tests. WhileModal runs a command that may block in a dialog's or popup's
  * loop. Its timers fire inside that loop, hand the first new window to a callback and close it. A
- * watchdog fails the test and closes any window still open at the deadline.
+ * watchdog fails the test and closes any window still open at the deadline. The failure tells how
+ * the window relates to the driven one and quotes the texts in it.
  */
 #include "tests/support/GuiTesting.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +59,54 @@
     return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
 
+// The texts a user reads in the window, quoted: a menu's items and the visible labels and buttons.
+// Disabled ones are marked, because a click on them has no effect.
+QString TextsIn(const QWidget& window)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text, bool enabled) {
+        // simplified turns line breaks into spaces, so the list stays on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts << QStringLiteral("\"%1\"%2").arg(
+                line, enabled ? QString() : QStringLiteral(" (disabled)"));
+    };
+    // A menu paints its items itself; they are actions, not child widgets.
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible())
+                add(action->text(), action->isEnabled());
+        }
+    }
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Tooltips and nested dialogs are children too, but windows of their own.
+        if (!child->isVisible() || child->window() != &window)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            add(label->text(), label->isEnabled());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            add(button->text(), button->isEnabled());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// How a window found at the deadline relates to the driven one, whose class name is `seen` (empty
+// when none was driven yet).
+QString ProgressOf(const QString& seen, bool isDriven, bool driveReturned)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("it had not been driven");
+    if (isDriven)
+        return driveReturned ? QStringLiteral("it had been driven already")
+                             : QStringLiteral("it was still being driven");
+    // "Became active", not "came up": it may have been open beneath the driven window.
+    return (driveReturned ? QStringLiteral("it became active after %1 had been driven")
+                          : QStringLiteral("it became active while %1 was being driven"))
+        .arg(seen);
+}
+
 void CloseWindow(QWidget& window)
 {
     // reject ends a dialog's exec loop; popups and other windows are closed instead.
@@ -69,6 +124,9 @@
     // A window already open before the command is never driven or closed.
     QWidget* const before = WindowWaitedFor();
     QString seen;
+    // A QPointer, so that a later window at the address of a destroyed one is not taken for it.
+    QPointer<QWidget> driven;
+    bool driveReturned = false;
     const auto driveNew = [&] {
         QWidget* window = WindowWaitedFor();
         // Once `seen` is set, later windows are left to the watchdog, so `drive` runs at most
@@ -76,8 +134,11 @@
         if (!seen.isEmpty() || window == nullptr || window == before)
             return;
         seen = QString::fromLatin1(window->metaObject()->className());
+        driven = window;
         if (drive)
             drive(*window);
+        // Set before the window is closed, because closing it may open another one.
+        driveReturned = true;
         // `drive` may already have accepted or closed the window.
         if (window->isVisible())
             CloseWindow(*window);
@@ -97,7 +158,9 @@
             return;
         ADD_FAILURE() << window->metaObject()->className() << " \""
                       << window->windowTitle().toStdString() << "\" still open after "
-                      << deadline.count() << " ms; closed so that the test goes on";
+                      << deadline.count() << " ms; closed so that the test goes on\n  progress: "
+                      << ProgressOf(seen, driven == window, driveReturned).toStdString()
+                      << "\n  texts: " << TextsIn(*window).toStdString();
         CloseWindow(*window);
     });
     poll.start();
